In BrokenSkinsFallBackToNoSkin, the loop over bad folder items uses the first letter of the expected log reason to decide which bad item to create and whether the "too large" line is expected. Have each case state these outright, so rewording a reason cannot change what is tested.

The loop runs over pairs of an item name and a reason. The reason is the text the log line must contain after the item's path, but it also acts as a hidden selector. A nested conditional compares `*why` with 'm' and 'n' to choose between a dangling symlink, a FIFO and a sparse file. The final expectation then compares `*why` with 'F' to decide whether the "ROM.XML is too large" line must appear. A reader has to decode letters to learn what each case does, and a comment exists only to explain that code.

The coupling is also fragile. With "missing", the first letter is 'm' and `green2.png` becomes a symlink to `nowhere.png`. If the expected text were changed to "absent", the letter would match neither test, so the same case would silently create a file of 17825792 bytes instead. Any new reason starting with 'n' would likewise always get a FIFO.

I replace the pairs with a small local table whose rows hold the name, the reason, a function that puts the bad item at a path, and a flag for the "too large" line. An enum with a switch would also remove the letters, but it would still keep the action away from the case it belongs to. The functions capture nothing, so a plain function pointer is enough. With the table, the "missing" row calls `symlink` whatever its reason says, and changing that text to "absent" affects only the string searched for in the log.

The three cases keep their order, names, reasons and system calls. `mkfifo`, `symlink` and `truncate` all return 0 on success, so the assertion on the result still covers each of them, and the sparse file is still created empty before it is extended. The flag is true only for `rom.xml`, which is the one row whose reason starts with 'F' today, so every expectation keeps its present value and no check is loosened.

@@ -184,19 +184,26 @@
         }
     // A folder's item of the wrong kind, not there, or too large (a ROM.XML past the bound is not
     // said to be missing) is named with why at a user's log level.
-    for (auto [name, why] : {std::pair{"green1.png", "not a plain file"},
-                             std::pair{"green2.png", "missing"}, std::pair{"rom.xml", "File"}}) {
+    struct Swap {
+        char const* name;             // the item swapped
+        char const* why;              // how the reason in its log line begins
+        int (*put)(char const* item); // puts the bad item at that path; 0 when it could
+        bool large;                   // the "too large" line expected
+    } const swaps[] = {
+        {"green1.png", "not a plain file",
+         [](char const* item) { return mkfifo(item, 0644); }, false},
+        {"green2.png", "missing",
+         [](char const* item) { return symlink("nowhere.png", item); }, false},
+        {"rom.xml", "File",
+         [](char const* item) { return writeBytes(item, ""), truncate(item, 17 << 20); }, true},
+    };
+    for (auto const& [name, why, put, large] : swaps) {
         // Each run writes the whole demo as a folder, then swaps one item for a dangling symlink,
         // a FIFO, or a sparse file of 17 << 20 = 17825792 bytes.
         std::string const folder = temp.file(name), item = folder + "/" + name;
         ASSERT_TRUE(writeSkin(folder, items, true));
         std::remove(item.c_str());
-        // The first letter of why picks the change: 'm' makes the symlink, 'n' makes the FIFO, and
-        // anything else makes an empty file that truncate then extends.
-        ASSERT_EQ(*why == 'm'   ? symlink("nowhere.png", item.c_str())
-                  : *why == 'n' ? mkfifo(item.c_str(), 0644)
-                                : (writeBytes(item, ""), truncate(item.c_str(), 17 << 20)),
-                  0);
+        ASSERT_EQ(put(item.c_str()), 0);
         LogCapture log;
         // Level 0 is the level at which these lines must still appear.
         CoreLog_::setdb(0, false); // LogCapture puts its own level back
@@ -209,7 +216,7 @@
         // is the large file.
         EXPECT_EQ(log.text().find("has no ROM.XML"), std::string::npos);
         // Only the oversized ROM.XML adds the "too large" line.
-        EXPECT_EQ(log.text().find("ROM.XML is too large") != std::string::npos, *why == 'F');
+        EXPECT_EQ(log.text().find("ROM.XML is too large") != std::string::npos, large);
     }
     // A file that is not an archive, a path that does not exist, and an empty path all yield the
     // empty SKIN. The two spaces after "bg" come from the empty background name.
